The standard equipment agent fills the shared segment while the health agent may already be reading it, yet little fixes the order in which its changes become visible. When a copy joins an existing segment, the counts are reset while `ready` can still be 1. A bus inserted in the middle of the list briefly hides the highest bus. A reader should find `ready` at 0 while the head is being filled, should see a processor row only when it is complete, and should find known buses in the list throughout an insertion. Layout, final contents and return values must stay as they are.

The segment is shared between two separately built programs: the standard equipment agent fills it, and the health agent attaches to it and reads it. No lock covers the layout. The only protocol between the two is therefore the order in which bytes change, with `ready`, `collection_done` and the two counts acting as the signals. The code that writes the segment has to get that order right, and at present it does so only in part.

The first problem is in `stdeq_segment_attach`. After `attach_count` is set, the code zeroes `pci_bus_count`, `collection_done` and `cpu_count` and sets `cpu_handshake` to 1. Only then does it store 0 in `ready`. In a newly created segment this is harmless, because the memory starts zeroed. In a joined segment, `ready` may still be 1 from an earlier copy, so a reader can find `ready` at 1 beside lists that have just been emptied.

The second problem is that `ready` is written with ordinary assignments. The code stores 0, then the board fields, then 1, and a comment explains that a reader is meant to notice the 0. As far as the compiler knows, nobody reads the byte between the two stores. It may drop the first store, or move the second one ahead of the board fields. The comment thus promises something that the language does not guarantee for plain stores.

The same weakness affects the processor rows. In `segment_register_cpu`, a new row is filled field by field and `cpu_count` is raised last. That source order is correct, but nothing stops the compiler, or a processor with weak store ordering, from making the new count visible before the fields. A reader would then take a row whose unit or status bytes are left over from earlier use.

The bus list has a real ordering fault even if every store happens exactly as written. Take buses 0, 2, 5 with `pci_bus_count` at 3, and insert bus 3. `at` is 2, so `memmove` copies the 5 to index 3, which lies beyond the count. Then index 2 becomes 3. Until the count becomes 4, a reader sees 0, 2, 3, and bus 5 has vanished although it was registered long before.

For the signal bytes I want one small helper, `publish`, which stores through a `volatile` pointer with a release fence on each side. The `volatile` access prevents the store from being dropped or merged with another one to the same byte. The fence in front keeps earlier writes ahead of it, and the fence behind keeps later writes after it. The second fence matters when `ready` is lowered, because there the later writes are the ones that must not overtake the store.

I considered turning the fields into `std::atomic` members, but the structure is a packed layout declared in the header and read by another program, so its declaration should stay as it is. A semaphore or file lock would give stronger guarantees, but only if the health agent took it too. Fences from `<atomic>` need nothing from the other side to fix the writing order. A reader on a weakly ordered machine still needs matching read ordering of its own, and whether the health agent has that remains to be checked.

The head moves into a function of its own, `fill_head`. It publishes `ready` as 0 first, then `collection_done` as 0, and only then resets the counts and the handshake and fills the board fields. Publishing `ready` as 1 is its last step. Lowering `collection_done` ahead of the counts also helps a reader that looks only at that byte, since it does not see a finished collection beside lists emptied afterwards. The board id is still copied only when `board_id_result` is 0, so a failed read leaves the stored id bytes alone as before.

`attach_count` stays where it is, outside `fill_head`. It counts the attached copies of the standard equipment agent and is not one of the signals that tell a reader whether the contents are usable. Moving it would mix the question of who removes the segment with the question of when its contents can be read.

For the bus list I reverse the approach: the list grows first and the shift follows. The highest bus is copied one place up, beyond the count, and then the count is published. After that, the remaining larger buses move up one at a time from the top, and the new bus goes in last. With 0, 2, 5 and new bus 3, the visible states are 0, 2, 5, then 0, 2, 5, 5, then 0, 2, 3, 5. Each old bus is present in all three states.

The price is that a bus can appear twice for a moment, while the header describes the list as free of duplicates. The present code has that moment too. With 0, 2, 5, 9 and new bus 3, the `memmove` leaves 0, 2, 5, 5 within a count of 4, and the 9 is hidden as well. A short-lived duplicate is probably the cheaper fault, because a repeated bus costs repeated work while a missing one is skipped. A reader should still test the count at each step of its loop, because one that saved the old count may stop before the last entry.

The boundary cases follow from the same steps. When the new bus is the largest, or the list is empty, `at` equals `n`. The bus then goes straight to index `n`, the count is published, and nothing shifts. A full list still returns before anything is written, so the insertion never writes past index 31. The comparison still works on signed bytes, so the final order does not change.

Both list functions also start by reading a count and limiting it to the valid range. I fold that into `stored_count`, which reads the byte exactly once through a `volatile` pointer. Another copy that joins resets these counts, so the number that passed the range check should be the same number that is used afterwards. A count of -1 still gives 0, and a processor count of 20 still gives 16. For a known processor, the status goes through `publish` as well, so the new value is actually stored at that point.

The existing checks on final contents should hold unchanged: buses inserted in any order end up sorted and unique, and 40 descending buses still lose the last 8. A new test could run a reader in a second process over 0, 2, 5 while bus 3 is inserted, testing the count at each step and expecting to find the 5 every time. A second one could join a segment whose `ready` is 1 and check that the head ends with `ready` at 1, both counts at 0 and the new board fields. Outside this code, `collection_done` is set to 1 by a plain assignment in the agent, and the fence after each published count keeps earlier list writes ahead of that store.

@@ -4,6 +4,7 @@
 #include "framework/log.h"
 #include "vnl/vnl_path.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,10 +19,49 @@
 // pointer and id that the register and bus wrappers rely on and that stdeq_segment_detach clears.
 // Without a held segment the wrappers do nothing. The row and bus functions take the segment as an
 // argument and narrow values to the signed bytes it stores.
+//
+// The health agent reads the segment without a lock while it is being filled. The order of the
+// stores is all that protects it: contents first, then the byte that announces them (ready or a
+// count), and the other way round when contents are withdrawn.
 constexpr int kAttempts = 5;
 
 stdeq_shared_segment *g_segment = nullptr;
 int g_id = -1;
+
+// Stores a byte that another program watches. The first fence keeps the store behind everything
+// written before it, the second one ahead of everything written after it; volatile keeps the
+// compiler from dropping the store or merging it with a later one to the same byte.
+void publish(std::int8_t *field, int value) {
+    volatile std::int8_t *shared = field;
+    std::atomic_thread_fence(std::memory_order_release);
+    *shared = static_cast<std::int8_t>(value);
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Reads a count once and limits it to 0..limit. Another copy of the agent that joins the segment
+// resets the counts, so a second read could give a number that was never checked.
+int stored_count(const std::int8_t *field, int limit) {
+    const volatile std::int8_t *shared = field;
+    const int n = *shared;
+    if (n < 0) return 0;
+    return n > limit ? limit : n;
+}
+
+// Empties the lists and fills the board fields of a segment just created or joined. A joined one
+// may still have ready raised, so it is lowered before the first change and raised after the last:
+// a reader that checks it does not take half-filled values.
+void fill_head(stdeq_shared_segment *s, int non_eisa, int board_id_result, const std::uint8_t board_id[5]) {
+    publish(&s->ready, 0);
+    // Ahead of the counts, so that emptied lists do not pass for a finished collection.
+    publish(&s->collection_done, 0);
+    s->pci_bus_count = 0;
+    s->cpu_count = 0;
+    s->cpu_handshake = 1;
+    s->non_eisa = non_eisa;
+    s->board_id_result = board_id_result;
+    if (board_id_result == 0) std::memcpy(s->board_id, board_id, sizeof s->board_id);
+    publish(&s->ready, 1);
+}
 
 }  // namespace
 
@@ -67,17 +107,7 @@
         g_segment = static_cast<stdeq_shared_segment *>(at);
         stdeq_shared_segment *s = g_segment;
         s->attach_count = created ? 1 : static_cast<std::int8_t>(s->attach_count + 1);
-        s->pci_bus_count = 0;
-        s->collection_done = 0;
-        s->cpu_count = 0;
-        s->cpu_handshake = 1;
-        // Lowered while the board fields change and raised after them, so a reader that checks it
-        // does not take half-filled values.
-        s->ready = 0;
-        s->non_eisa = non_eisa;
-        s->board_id_result = board_id_result;
-        if (board_id_result == 0) std::memcpy(s->board_id, board_id, sizeof s->board_id);
-        s->ready = 1;
+        fill_head(s, non_eisa, board_id_result, board_id);
         if (shmget(key, STDEQ_SEGMENT_SIZE, 0) >= 0) return 0;
         // Removed under us: let go of it and try again.
         shmdt(g_segment);
@@ -104,9 +134,7 @@
 
 int segment_register_cpu(stdeq_shared_segment *s, const segment_cpu &cpu) {
     if (!s) return 0;
-    int n = s->cpu_count;
-    if (n < 0) n = 0;
-    if (n > STDEQ_SEGMENT_CPUS) n = STDEQ_SEGMENT_CPUS;
+    const int n = stored_count(&s->cpu_count, STDEQ_SEGMENT_CPUS);
     const auto status = static_cast<std::int8_t>(cpu.status);
     // Both sides are compared as signed bytes: unit 200 is stored as -56 and would not match
     // uncast, adding a second row.
@@ -115,25 +143,25 @@
             s->cpu_socket[i] == static_cast<std::int8_t>(cpu.socket)) {
             // A known processor changes its status alone; last status and condition keep their
             // values.
-            s->cpu_status[i] = status;
+            publish(&s->cpu_status[i], status);
             return 0;
         }
     if (n >= STDEQ_SEGMENT_CPUS) return 0;   // the table is full: the row is dropped
+    // Row n lies beyond cpu_count while it is filled; raising the count afterwards shows it to
+    // readers as a whole.
     s->cpu_id[n] = static_cast<std::int8_t>(cpu.unit);
     s->cpu_slot[n] = static_cast<std::int8_t>(cpu.slot);
     s->cpu_socket[n] = static_cast<std::int8_t>(cpu.socket);
     s->cpu_status[n] = s->cpu_last_status[n] = s->cpu_condition[n] = status;
     s->cpu_last_flag[n] = 0;
     s->cpu_corrected_flag[n] = 0;
-    s->cpu_count = static_cast<std::int8_t>(n + 1);
+    publish(&s->cpu_count, n + 1);
     return 0;
 }
 
 void segment_insert_bus(stdeq_shared_segment *s, int bus) {
     if (!s) return;
-    int n = s->pci_bus_count;
-    if (n < 0) n = 0;
-    if (n > STDEQ_SEGMENT_BUSES) n = STDEQ_SEGMENT_BUSES;
+    const int n = stored_count(&s->pci_bus_count, STDEQ_SEGMENT_BUSES);
     const auto b = static_cast<std::int8_t>(bus);
     for (int i = 0; i < n; ++i)
         if (s->pci_buses[i] == b) return;
@@ -144,11 +172,21 @@
             at = i;
             break;
         }
-    // With buses 0, 2, 5 and new bus 3, at is 2: the 5 moves up one place and the list becomes 0,
-    // 2, 3, 5.
-    std::memmove(s->pci_buses + at + 1, s->pci_buses + at, static_cast<std::size_t>(n - at));
-    s->pci_buses[at] = b;
-    s->pci_bus_count = static_cast<std::int8_t>(n + 1);
+    // The list grows before anything in it is overwritten, so a bus already listed stays in it at
+    // every step; for a moment one may stand there twice. With buses 0, 2, 5, 9 and new bus 3, at
+    // is 2 and the list goes through
+    //   0, 2, 5, 9, 9   the highest bus copied up, then the count raised
+    //   0, 2, 5, 5, 9   the others moved up from the top
+    //   0, 2, 3, 5, 9   the new bus in its place
+    if (at == n) {
+        s->pci_buses[n] = b;
+        publish(&s->pci_bus_count, n + 1);
+        return;
+    }
+    s->pci_buses[n] = s->pci_buses[n - 1];
+    publish(&s->pci_bus_count, n + 1);
+    for (int i = n - 1; i > at; --i) publish(&s->pci_buses[i], s->pci_buses[i - 1]);
+    publish(&s->pci_buses[at], b);
 }
 
 int register_cpu_in_segment(const segment_cpu &cpu) { return segment_register_cpu(g_segment, cpu); }
